In automatic smoothing, a picture enlarged to a size that is not a whole multiple of its own goes into the window through one linear scaling. Neighbouring pixels bleed into each other, so text and pixel art look soft in most windows larger than the picture.

Automatic mode should keep the pixels crisp at such sizes and blend only narrowly where pixel edges fall between window pixels. Whole-multiple sizes, shrunken pictures and the two fixed smoothing settings should look as they do now. If the graphics driver cannot provide what the sharper result needs, the present linear scaling should still be shown.

ShowScaled chooses between two filters. In automatic mode it takes GL_NEAREST when IsWholeScale holds for the fitted box, and GL_LINEAR otherwise. One glBlitFramebuffer call then stretches the composed picture straight into the window with that filter. The choice itself is sound, because nearest filtering at a fractional scale would make some pixels wider than others.

The weakness lies in what a single linear blit does when it enlarges. Each window pixel is interpolated between the centres of the nearest picture pixels, so the blend spreads over the whole distance from one centre to the next. The larger the scale, the more window pixels fall into that gradient. Exact multiples are the exception among window sizes, so automatic mode is soft for most users who enlarge the window or go to full screen.

A 640x480 picture in a 1920x1080 window shows this. FitPicture gives a box of 1440x1080, which is a scale of 2.25. Counting columns of the box from zero, column 1 has its centre at 0.67 in picture coordinates, so linear filtering mixes about 17% of picture column 1 into picture column 0. Column 2 lands at 1.11 and becomes about 39% of column 0 and 61% of column 1. Two neighbouring window columns are therefore both blended around a single edge.

The remedy is to scale in two steps. First I enlarge the picture with nearest filtering to the smallest whole multiple that covers the box, and then I bring that enlargement down to the box with linear filtering. In the same example the multiple is 3 and the enlargement is 1920x1440. Box column 1 now samples at 2.0, halfway between enlarged columns 1 and 2, which are both copies of picture column 0, so the result is pure. Box column 2 samples at 3.33 and gets about 83% of picture column 1 and 17% of column 0. The blend is narrower and sits where the pixel edge really crosses a window pixel.

I round the multiple up and not down. Rounding down gives 1 for every scale below 2, so a 640x480 picture at 1000x750 would gain nothing. Rounding up gives 2 there, with an enlargement of 1280x960. The second step then shrinks by less than half, apart from pixel rounding of the box, so linear filtering still reads every enlarged row and column and drops none.

A fragment shader could do the same in one pass, but it would bring a program, vertex state and more GL state to restore into code that works purely with framebuffer blits. Two blits fit what is already here. The alternative of choosing nearest filtering at fractional scales is worse, because it trades the blur for uneven pixel widths.

The enlargement needs a framebuffer of its own, and Prepare already contains the steps for making one with a single GL_RGBA8 renderbuffer. I move those steps into MakeColourFramebuffer so that both users share them. Prepare keeps its own handling of failure: it still calls Release and returns false, and it still records the size only after success.

I let the enlargement live for one ShowScaled call, in a small local object whose destructor deletes the buffers. Keeping it between frames would need more members in ScaledPresenter, and file-level state would be wrong as soon as two presenters used different contexts. A local object is always freed while the context is current. The price is a renderbuffer allocation per frame at fractional enlargements. Drivers probably recycle such storage well, but the frame time still has to be checked on weak hardware.

The driver's limits need care. EnlargementFor compares the enlarged sides with GL_MAX_RENDERBUFFER_SIZE and returns 1 if either is too large, and Draw returns false when the framebuffer is not complete. In both cases ShowScaled keeps framebuffer_ as its source and performs the same linear blit as today. The picture becomes softer, but it never disappears.

The other cases fall out of the condition. At a whole scale linear is false, so the enlargement is skipped and nearest filtering stays. For a shrunken picture, or a window of zero size, the multiple comes out as 1 and the single blit remains. PictureSmoothing::kLinear also keeps its single blit, because somebody who picks that setting asks for the soft look. EnlargementFor checks for an empty picture before it divides, although Compose is supposed to have succeeded by then.

The GL state matters as well. The first blit obeys the scissor test and the colour mask just like the clear, so it has to happen after the BlitState object is constructed. Making the enlargement binds its framebuffer for drawing, but ShowScaled binds the window's framebuffer before it sets the viewport and clears. Today ShowScaled ends with framebuffer_ bound for reading, so I bind it again after the last blit, which also means that the enlargement is no longer bound when it is deleted. One side effect remains: the GL_RENDERBUFFER binding is 0 after such a frame. Other code probably binds its own renderbuffer before using it.

The callers need no change. The GL device calls Compose and then ShowScaled with the window size, and the application maps a negative smoothing value to kAutomatic, so that configuration gets the sharper picture without a new setting. The filter of the blit into the window is still nearest at whole scales and linear elsewhere. The comments in this file that describe a single scaling step do need to be brought up to date.

A test with a GL context should compose a 640x480 picture of alternating black and white columns and show it at 1920x1080 in automatic mode. Box column 1 should then equal picture column 0 exactly, whereas the present code mixes in about 17% of its neighbour. It should also pin down that 1280x960 still contains only pure colours, that kLinear at 1920x1080 still blends column 1, and that framebuffer_ is the read framebuffer after ShowScaled. The weights in blended pixels deserve a small tolerance, since drivers round them differently.

@@ -1,11 +1,13 @@
 /*
  * Copies a finished frame into a framebuffer of its own, lets an overlay draw on the copy, and
- * then scales it into the window between black bars. Compose must have succeeded before
+ * then scales it into the window between black bars. Automatic smoothing enlarges in two steps
+ * where the scale is not whole, which keeps the pixels crisp. Compose must have succeeded before
  * ShowScaled, which takes the picture and its size from there. The framebuffer is kept until the
  * size changes or Release is called, and releasing it needs the GL context current.
  */
 #include "engine/graphics/scaled_presenter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/graphics/letterbox.h"
@@ -39,6 +41,64 @@
     GLboolean mask_[4] = {};
 };
 
+// Makes a framebuffer with one colour buffer and leaves it bound. The handles are set even when the
+// result is false; deleting them is left to the caller.
+bool MakeColourFramebuffer(int width, int height, GLuint& framebuffer, GLuint& colourBuffer) {
+    glGenRenderbuffers(1, &colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The smallest whole multiple of the picture that covers the box; 1 when the picture is not
+// enlarged or the driver has no renderbuffer of that size.
+int EnlargementFor(const PictureBox& box, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return 1;
+    }
+    const int across = (box.width + pictureWidth - 1) / pictureWidth;
+    const int down = (box.height + pictureHeight - 1) / pictureHeight;
+    const int multiple = std::max({1, across, down});
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const bool fits = multiple <= limit / pictureWidth && multiple <= limit / pictureHeight;
+    return fits ? multiple : 1;
+}
+
+// The picture enlarged by a whole multiple with nearest filtering. It lives for one ShowScaled
+// call, so it is always deleted with the GL context current.
+class EnlargedPicture {
+public:
+    EnlargedPicture() = default;
+    ~EnlargedPicture() {
+        if (framebuffer_ != 0) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &colourBuffer_);
+        }
+    }
+    EnlargedPicture(const EnlargedPicture&) = delete;
+    EnlargedPicture& operator=(const EnlargedPicture&) = delete;
+
+    // To be called once, under a BlitState. False when the framebuffer cannot be made.
+    bool Draw(GLuint picture, int width, int height, int multiple) {
+        if (!MakeColourFramebuffer(width * multiple, height * multiple, framebuffer_, colourBuffer_)) {
+            return false;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width * multiple, height * multiple,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
+    }
+    GLuint Framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colourBuffer_ = 0;
+};
+
 }  // namespace
 
 void SetPictureSmoothing(PictureSmoothing smoothing) {
@@ -69,13 +129,7 @@
         return true;
     }
     Release();
-    glGenRenderbuffers(1, &colourBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!MakeColourFramebuffer(width, height, framebuffer_, colourBuffer_)) {
         // Leaves the handles and the size at zero, so the next Prepare starts afresh.
         Release();
         return false;
@@ -111,23 +165,39 @@
 void ScaledPresenter::ShowScaled(int windowWidth, int windowHeight) {
     const PictureBox box = FitPicture(width_, height_, windowWidth, windowHeight);
     const PictureSmoothing smoothing = GetPictureSmoothing();
-    // In automatic mode a 640x480 picture is shown with nearest filtering at 1280x960 and with
-    // linear filtering at 1000x750.
+    // In automatic mode a 640x480 picture is shown with nearest filtering at 1280x960. At 1000x750
+    // it is first enlarged to 1280x960 with nearest filtering and then reduced with linear filtering.
     const bool linear = smoothing == PictureSmoothing::kLinear ||
                         (smoothing == PictureSmoothing::kAutomatic && !IsWholeScale(box, width_, height_));
-    // Covers the clear too, which also obeys scissor and mask and has to reach the bars.
+    // Covers the enlargement and the clear too, which also obey scissor and mask; the clear has to
+    // reach the bars.
     const BlitState state;
+    EnlargedPicture enlarged;
+    GLuint source = framebuffer_;
+    int sourceWidth = width_;
+    int sourceHeight = height_;
+    if (linear && smoothing == PictureSmoothing::kAutomatic) {
+        const int multiple = EnlargementFor(box, width_, height_);
+        // Without the enlargement the picture itself is scaled, softer but complete.
+        if (multiple > 1 && enlarged.Draw(framebuffer_, width_, height_, multiple)) {
+            source = enlarged.Framebuffer();
+            sourceWidth *= multiple;
+            sourceHeight *= multiple;
+        }
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // OpenGL counts rows from the bottom.
     const int bottom = windowHeight - box.top - box.height;
     // In a window 501 high, a picture shown 480 high has top 10 and so starts at row 11 from the
     // bottom.
-    glBlitFramebuffer(0, 0, width_, height_, box.left, bottom, box.left + box.width, bottom + box.height,
-                      GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, box.left, bottom, box.left + box.width,
+                      bottom + box.height, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+    // Leaves the composed picture bound for reading, not the enlargement, which is deleted here.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 }
 
 }  // namespace skarn::engine
